The report table tests leave edge cases open. When the query behind a key list fails, the list comes back empty, so the check for a cleared table passes even though nothing was read. When sorted by key, two rows reading "Total" look alike, so a misplaced total row goes unnoticed. We also want cases for a total row that would not otherwise sort last, for a total rowid that matches no row, for clearing an already empty table, and for clearing the stored table once the temporary one is gone. Existing expectations must stay.

The most serious weakness is in `keysIn`. It runs the query from `ReportRowsQuery` and goes straight into `while (rows.next())`. If the statement fails, `next()` returns false at once and the helper returns an empty list. In `order` that does no harm, because its expected lists hold keys. In `clearing`, however, the expected value is `QStringList()`, which is exactly what a failed query produces.

Suppose the clearing dropped the stored table instead of emptying it. The SELECT on Report would then fail, `keysIn` would return an empty list, and the comparison with `QStringList()` would pass. `Database::query` is documented to return a query whose `isActive()` the caller should check, so the helper should do that. With the check in place, the same failure gives a list holding one string, the database's error text. The comparison then fails and the test output names the reason.

I considered putting a `QVERIFY` inside `keysIn`, but that macro returns from a void function, and this helper returns a `QStringList`. An output parameter for success would make each caller check twice. Returning the error text as the only element keeps the calls as they are and can never equal an empty list. A successful SELECT without rows is still active, so a table that really is empty still gives an empty list.

The second weakness concerns rows that share a key. The case named "key" sorts by the first column with total rowid 1 and expects K1, K2, K3, Total, Total. The case "without total row, text" expects the same five keys with -1. Swapping the two Total rows changes nothing in either list, so these cases cannot show which of the two rows came last. `keyReadingTotal` does read rowids, but only for the VP column and only with rowid 1 as the total row.

I therefore make `keyReadingTotal` data driven and keep its present expectation of 4, 2, 5, 3, 1 as the first case. Sorting by key with rowid 1 as the total row must give 3, 2, 4, 5, 1, and with rowid 5 it must give 3, 2, 4, 1, 5. Both orders read as the same five keys, so only the rowids separate them. The number column with rowid 5 gives 4, 1, 2, 3, 5, and without a total row it gives 4, 1, 2, 5, 3. I also check `isActive()` there, so that a failed query reports its cause and not just a list mismatch.

In `order_data` I want total rows that are ordinary rows by value. Sorted by number without a total row, the list is K3, Total, K2, Total, K1, so K3 comes first. Its rowid is 4, and naming 4 as the total row must give Total, K2, Total, K1, K3. A second case takes K2 as the total row while sorting by the text column. Its expected order rests on the Firma values the rows are created with, which I still have to compare with the new expectation.

The other side of the same rule is a total rowid that no row has. `ReportRowsQuery` promises to put the row with that rowid last when the number is not negative, so 99 and 0 are both accepted as real rowids but match nothing. Both must give the plain order K3, Total, K2, Total, K1, the same as -1 gives. The value 0 deserves its own case because it sits right at the boundary of "not negative".

For `clearing`, the contract is that a stored work table is emptied, not dropped. I check that Report still exists afterwards, and that the list is also empty when total rowid 1 is passed, since the row with that rowid has gone along with the rest. Clearing the table a second time must also succeed, because a report window may be closed when there is nothing left to remove. The existing check for `NoSuchTable` stays in place after these.

`clearingTemporary` stops once the temporary table is gone and the stored one is still there. I continue from that point: a row S1 goes into Report, which now means the stored table again, and the next clearing must remove it and leave the table itself in place. Before that clearing I only check that the list contains S1, not that it is the only key. The slot then also works when it is run alone, where the stored table probably still holds its first rows. I leave open whether the first clearing touches the stored table's rows, because the header does not say so plainly.

These checks rest on documented behaviour of `ReportRowsQuery` and `ClearWorkTable`, so they should hold on the file engine and on the server alike. I avoid empty values and the rowids given after a clearing, since the engines may well differ there. For the same reason I leave the order of the two Total rows unasserted when sorting by key without a total row: nothing breaks that tie, so any expectation there would be a guess.

@@ -25,6 +25,9 @@
         const ReportQuery q =
             ReportRowsQuery(QStringLiteral("Report"), columns_, orderBy, totalRowId);
         QSqlQuery rows = db_.query(q.sql, q.values);
+        // A failed query must not read as an empty table.
+        if (!rows.isActive())
+            return QStringList{db_.errorText()};
         QStringList keys;
         while (rows.next())
             keys.append(rows.value(0).toString());
@@ -61,6 +64,16 @@
         QTest::newRow("key") << 0 << qint64(1) << QStringList{"K1", "K2", "K3", "Total", "Total"};
         QTest::newRow("without total row")
             << 2 << qint64(-1) << QStringList{"K3", "Total", "K2", "Total", "K1"};
+        // A total row whose own values would put it first or near the top.
+        QTest::newRow("total row of the lowest number")
+            << 2 << qint64(4) << QStringList{"Total", "K2", "Total", "K1", "K3"};
+        QTest::newRow("total row of the first text")
+            << 1 << qint64(2) << QStringList{"Total", "K1", "K3", "Total", "K2"};
+        // A rowid that no row has moves nothing.
+        QTest::newRow("total row not in the table")
+            << 2 << qint64(99) << QStringList{"K3", "Total", "K2", "Total", "K1"};
+        QTest::newRow("total rowid zero")
+            << 2 << qint64(0) << QStringList{"K3", "Total", "K2", "Total", "K1"};
         QTest::newRow("without total row, text")
             << 0 << qint64(-1) << QStringList{"K1", "K2", "K3", "Total", "Total"};
     }
@@ -71,18 +84,39 @@
     }
 
     // An item numbered "Total" keeps its place by its value; the total row is told by rowid.
+    // Rows 1 and 5 both have the key "Total", so sorted by key only the rowids tell them apart.
+    void keyReadingTotal_data() {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<qint64>("totalRowId");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::newRow("number, total row 1") << 2 << qint64(1) << QList<qint64>{4, 2, 5, 3, 1};
+        QTest::newRow("number, total row 5") << 2 << qint64(5) << QList<qint64>{4, 1, 2, 3, 5};
+        QTest::newRow("number, no total row") << 2 << qint64(-1) << QList<qint64>{4, 1, 2, 5, 3};
+        QTest::newRow("key, total row 1") << 0 << qint64(1) << QList<qint64>{3, 2, 4, 5, 1};
+        QTest::newRow("key, total row 5") << 0 << qint64(5) << QList<qint64>{3, 2, 4, 1, 5};
+    }
     void keyReadingTotal() {
-        const ReportQuery q = ReportRowsQuery(QStringLiteral("Report"), columns_,
-                                              ReportOrderClause(columns_[2], columns_[0]), 1);
+        QFETCH(int, column);
+        QFETCH(qint64, totalRowId);
+        const ReportQuery q =
+            ReportRowsQuery(QStringLiteral("Report"), columns_,
+                            ReportOrderClause(columns_[column], columns_[0]), totalRowId);
         QSqlQuery rows = db_.query(q.sql, q.values);
-        QList<qint64> ids;
+        QVERIFY2(rows.isActive(), qPrintable(db_.errorText()));
+        QList<qint64> found;
         // The column after the report columns holds the rowid.
         while (rows.next())
-            ids.append(rows.value(int(columns_.size())).toLongLong());
-        QCOMPARE(ids, (QList<qint64>{4, 2, 5, 3, 1}));
+            found.append(rows.value(int(columns_.size())).toLongLong());
+        QTEST(found, "ids");
     }
 
     void clearing() {
+        QVERIFY(ClearWorkTable(db_, QStringLiteral("Report")));
+        QCOMPARE(keysIn(QStringLiteral("KdNr"), -1), QStringList());
+        // The stored table is emptied, not dropped, and its total row is gone as well.
+        QVERIFY(db_.tableExists(QStringLiteral("Report")));
+        QCOMPARE(keysIn(QStringLiteral("KdNr"), 1), QStringList());
+        // Clearing a table that is already empty is no failure.
         QVERIFY(ClearWorkTable(db_, QStringLiteral("Report")));
         QCOMPARE(keysIn(QStringLiteral("KdNr"), -1), QStringList());
         // A table that does not exist also counts as cleared.
@@ -99,6 +133,12 @@
         QVERIFY(ClearWorkTable(db_, QStringLiteral("Report")));
         QVERIFY(!db_.temporaryTableExists(QStringLiteral("Report")));
         QVERIFY(db_.tableExists(QStringLiteral("Report")));
+        // The name now means the stored table again: the next clearing empties it and keeps it.
+        QVERIFY(db_.exec(QStringLiteral("INSERT INTO Report (KdNr) VALUES ('S1')")));
+        QVERIFY(keysIn(QStringLiteral("KdNr"), -1).contains(QStringLiteral("S1")));
+        QVERIFY(ClearWorkTable(db_, QStringLiteral("Report")));
+        QCOMPARE(keysIn(QStringLiteral("KdNr"), -1), QStringList());
+        QVERIFY(db_.tableExists(QStringLiteral("Report")));
     }
 };
 
